The hostile-drop tests check that a client which is killed or stopped leaves the match soon enough, but not that a stopped client is left alone until then. A server that threw players out after a short pause would pass. The checks that the match goes on also accept a broadcast with the wrong players, as long as enough right ones follow.

Cover clients that are stopped for less than the read deadline, with and without resuming, and one killed while stopped. Where the tests check that play goes on after a drop, make any wrong broadcast fail them.

The stopped-client test sends SIGSTOP to Cid, waits for a pass with exactly Ann and Ben, and requires that the time taken is below t.readDeadline + t.writeDeadline + t.dropClosed + 2s. That is an upper bound only. Nothing in the test says that Cid should still be in the match shortly after the signal.

The gap matters because a stop is not always final. A laptop that stalls for a moment or a process that gets no CPU time looks to the server like a client under SIGSTOP, and the read deadline exists to give such a client time. If the server dropped Cid 100 ms after its last line, the present test would measure roughly that and pass, because the 2s term alone is far larger.

The second weakness is in the loops after the drop, in the killed-client and the stopped-client tests. Each calls PlayUntil five times with a predicate for exactly Ann and Ben, and requires a result below kWait. PlayUntil looks for a pass that satisfies its predicate, so a pass that does not is presumably read and forgotten. The loop therefore proves that five good passes arrive, not that no bad one comes between them.

Take the sequence Ann and Ben, then Ann, Ben and Cid, then Ann and Ben four times. The present loop skips the second pass, finds its five matches and succeeds, although a dropped player came back for one broadcast. I want that sequence to fail at its second pass, with the names in the failure message.

So I need a check that holds over a stretch of play rather than one that searches. I write it as a free function, GoesOn, that takes the table, the expected names and a span. It builds on PlayUntil: its predicate counts passes, remembers the first one that Exactly rejects, and ends the wait either there or once the span is over. PlayUntil itself stays as it is, because waiting for a drop really is a search in which intermediate passes are expected.

The old loops demand five passes, and a span alone could demand fewer if passes came slowly. For that reason GoesOn also requires kFewPasses, which is 5, before it may succeed. With a span of 1s both conditions must be met, so the replaced loops become stricter in both respects. If no pass satisfies them before PlayUntil gives up, the result is a failure that tells how many passes arrived.

I return a testing::AssertionResult instead of a bool. A bare false would leave the reader guessing whether a player vanished, someone was marked out or the broadcasts ceased, and those point to different faults. The function goes after Exactly because it uses it, and a free function fits beside Exactly and Ms better than another member of Table would.

Stopping needs care too. Signal only calls kill, which returns before the target has necessarily stopped, so the child may still send a line afterwards. I add Child::Stop, which sends SIGSTOP and then calls waitpid with WUNTRACED until the child reports a state change. If that change is a stop, it returns true. If the child had already ended, waitpid has reaped it, so Stop clears pid_ and returns false, which prevents a later Kill from signalling a process ID that may belong to something else by then.

The first new test stops Cid with a read deadline of 4s and requires every pass to contain Ann, Ben and Cid for half of that, 2s. Only then does it wait for the drop, and it measures the total from just before the stop. With the server that drops after 100 ms, GoesOn meets a pass without Cid, or with somebody out, well inside the 2s and fails. I do not check right up to the deadline, because the deadline presumably counts from the last line the server received, which is somewhat older than the stop, and a loaded machine adds more delay. Half leaves room for both.

I raise the write deadline to 4s in that test as well. A stopped client also reads nothing, and Conn closes a peer that takes nothing for the write deadline. I do not expect the stream to fill in two seconds without chat, but a short write deadline would leave it unclear which rule removed Cid, so neither should expire during the hold.

The second new test covers resuming. It uses deadlines of 3s and pauses of a sixth of that, 500 ms, and repeats them until the time spent stopped exceeds 3s in total, which takes about six rounds. A server that added up silences instead of restarting its deadline with each line would drop Cid there. After the last pause the test plays on for one more full read deadline, so a client that never spoke again would be caught too. This depends on the child carrying on normally after SIGCONT. I expect it to, since it installs no special stop handling that I know of, but that has to be checked by running the test.

The third new test kills Cid while it is stopped, after at least 500 ms in which it has read nothing. Its stream then ends with unread lines in it, which is a different ending from that of a client killed while reading. I keep the bound of the existing killed-client test, t.readDeadline + t.dropClosed + 2s, rather than demanding a faster drop, because the code before me promises nothing tighter. Dee plays on beside it, so the expected passes afterwards are Ann, Ben and Dee.

Two existing tests gain the same follow-up. In the slow-reader and flooder test, Ann, Ben and Cid must remain for a second after the offender has gone, and in the stalled-game test Ann and Ben must. Both now end their roster checks at the moment of the drop, although the drop of a peer with a full queue is the very point where a neighbour might be lost with it. All the existing bounds, figures and winner checks stay next to the new ones.

The cost is running time: the resuming test takes around ten seconds and the half-deadline test around six, while the follow-ups add about a second each. I accept that, because shorter deadlines would make the tests depend on how busy the machine is. The comment at the top of the file speaks only of clients being dropped, so it gets a sentence about the place a briefly stopped client keeps.

@@ -2,7 +2,8 @@
 // (hostile_peer) against a real server in this process: killed with SIGKILL, two at the same
 // instant, stopped with SIGSTOP, never reading, flooding the chat. The server must not die of
 // a broken pipe (this process keeps the default SIGPIPE action), drops them within its read
-// deadline, and the match goes on for the others.
+// deadline, and the match goes on for the others. One that is stopped for less than the read
+// deadline keeps its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,17 @@
   ~Child() { Kill(); }
   void Signal(int sig) {
     if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Stops it and waits until it stands still, so that it sends nothing after this returns.
+  // False when it had ended already.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int st = 0;
+    if (::waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(st)) return true;
+    pid_ = -1;  // ended, and reaped just now
+    return false;
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -142,6 +154,28 @@
 
 double Ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kFewPasses = 5;
+
+// Plays on for span, and for kFewPasses broadcasts at least: every one of them must hold
+// exactly these names, nobody out. The first that differs ends it.
+testing::AssertionResult GoesOn(Table& table, const std::vector<std::string>& names, Duration span) {
+  const auto end = Clock::now() + span;
+  int passes = 0;
+  std::optional<Pass> odd;
+  const Duration took = table.PlayUntil([&](const Pass& p) {
+    ++passes;
+    if (!Exactly(p, names)) odd = p;
+    return odd || (passes >= kFewPasses && Clock::now() >= end);
+  });
+  if (odd) {
+    return testing::AssertionFailure() << "a pass with " << testing::PrintToString(odd->names)
+                                       << (odd->anyOut ? " (someone out)" : "") << " after " << passes - 1
+                                       << " with " << testing::PrintToString(names);
+  }
+  if (took >= kWait) return testing::AssertionFailure() << "the passes ceased after " << passes;
+  return testing::AssertionSuccess();
+}
+
 Timing DropTiming() {
   Timing t = FastTiming();
   t.startCountdown = 1500ms;  // every child joins before the match starts
@@ -172,10 +206,8 @@
   c3.Kill();
   const Duration two = table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); });
   EXPECT_LT(two, t.readDeadline + t.dropClosed + 2s);
-  // And it goes on: a few more passes with both in, nobody out, no winner.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); }), kWait);
-  }
+  // And it goes on: from here every pass has both in, nobody out, and there is no winner.
+  ASSERT_TRUE(GoesOn(table, {"Ann", "Ben"}, 1s));
   EXPECT_EQ(table.winners, 0);
   std::printf("[ figures ] killed client dropped after %.0f ms; two at once after %.0f ms\n", Ms(one), Ms(two));
 }
@@ -187,15 +219,79 @@
   ASSERT_TRUE(table.ok());
   Child c(h.socket(), table.id, "Cid", "play");
   ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben", "Cid"}); }), kWait);
-  c.Signal(SIGSTOP);  // silent, and reads nothing: its stream stays open
+  ASSERT_TRUE(c.Stop());  // silent, and reads nothing: its stream stays open
   const Duration d = table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); });
   EXPECT_LT(d, t.readDeadline + t.writeDeadline + t.dropClosed + 2s);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); }), kWait);
-  }
+  ASSERT_TRUE(GoesOn(table, {"Ann", "Ben"}, 1s));
   EXPECT_EQ(table.winners, 0);
   std::printf("[ figures ] stopped client dropped after %.0f ms (read deadline %.0f ms)\n", Ms(d), Ms(t.readDeadline));
   c.Signal(SIGCONT);
+}
+
+// The other side of the deadline: a silent client is not thrown out early.
+TEST(HostileDrops, AStoppedClientKeepsItsPlaceForHalfTheReadDeadline) {
+  Timing t = DropTiming();
+  t.readDeadline = 4s;  // the half not checked is room for a loaded machine
+  t.writeDeadline = 4s;
+  Harness h(t);
+  Table table(h, "Waits");
+  ASSERT_TRUE(table.ok());
+  Child c(h.socket(), table.id, "Cid", "play");
+  ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben", "Cid"}); }), kWait);
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.Stop());
+  EXPECT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid"}, t.readDeadline / 2));
+  ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); }), kWait);
+  const Duration d = Clock::now() - start;
+  EXPECT_LT(d, t.readDeadline + t.writeDeadline + t.dropClosed + 2s);
+  EXPECT_EQ(table.winners, 0);
+  std::printf("[ figures ] stopped client kept for %.0f ms (read deadline %.0f ms)\n", Ms(d), Ms(t.readDeadline));
+}
+
+// Pauses that are each well below the read deadline, together above it: the deadline starts
+// anew with what the client sends in between.
+TEST(HostileDrops, AClientStoppedBrieflyAgainAndAgainPlaysOn) {
+  Timing t = DropTiming();
+  t.readDeadline = 3s;
+  t.writeDeadline = 3s;
+  Harness h(t);
+  Table table(h, "Pauses");
+  ASSERT_TRUE(table.ok());
+  Child c(h.socket(), table.id, "Cid", "play");
+  ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben", "Cid"}); }), kWait);
+  const Duration pause = t.readDeadline / 6;
+  Duration stopped{};
+  for (int i = 1; stopped <= t.readDeadline; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    const auto start = Clock::now();
+    ASSERT_TRUE(c.Stop());
+    ASSERT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid"}, pause)) << "while stopped";
+    c.Signal(SIGCONT);
+    stopped += Clock::now() - start;
+    ASSERT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid"}, pause)) << "once resumed";
+  }
+  // It really plays again: silent since the last pause, it would be dropped in this time.
+  EXPECT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid"}, t.readDeadline));
+  EXPECT_EQ(table.winners, 0);
+}
+
+// Killed with unread lines in its stream, which it had stopped reading.
+TEST(HostileDrops, AClientKilledWhileStoppedIsDropped) {
+  Timing t = DropTiming();
+  t.readDeadline = 4s;
+  t.writeDeadline = 4s;
+  Harness h(t);
+  Table table(h, "Ends");
+  ASSERT_TRUE(table.ok());
+  Child c1(h.socket(), table.id, "Cid", "play"), c2(h.socket(), table.id, "Dee", "play");
+  ASSERT_LT(table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben", "Cid", "Dee"}); }), kWait);
+  ASSERT_TRUE(c1.Stop());
+  ASSERT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid", "Dee"}, 500ms));
+  c1.Kill();
+  const Duration d = table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben", "Dee"}); });
+  EXPECT_LT(d, t.readDeadline + t.dropClosed + 2s);
+  EXPECT_TRUE(GoesOn(table, {"Ann", "Ben", "Dee"}, 1s));
+  EXPECT_EQ(table.winners, 0);
 }
 
 // The others' broadcast gaps while one player never reads, or floods the chat: the game
@@ -230,6 +326,7 @@
     EXPECT_TRUE(dropped) << "joined " << joined << ", last pass " << testing::PrintToString(table.last.names)
                          << (table.last.anyOut ? " (someone out)" : "");
     EXPECT_LT(worst, t.writeDeadline + 10 * t.fallTime);
+    EXPECT_TRUE(GoesOn(table, {"Ann", "Ben", "Cid"}, 1s)) << "after the offender went";
     EXPECT_EQ(table.winners, 0);
     std::printf("[ figures ] %s: longest gap between broadcasts %.0f ms (pass %.0f ms, write deadline %.0f ms)\n",
                 mode, Ms(worst), Ms(t.fallTime), Ms(t.writeDeadline));
@@ -341,6 +438,7 @@
   const Duration resumed = table.PlayUntil([](const Pass& p) { return Exactly(p, {"Ann", "Ben"}); });
   EXPECT_GT(resumed + 300ms, t.writeDeadline / 2) << "Bad went before its stream filled: nothing was tested";
   EXPECT_LT(resumed, kWait);
+  EXPECT_TRUE(GoesOn(table, {"Ann", "Ben"}, 1s)) << "after the flooder went";
   std::printf("[ figures ] the flooder was dropped after %.0f ms\n", Ms(resumed + 300ms));
 }
 
